On 64-bit ARM, tallying the lines of a block of an ASCII price file takes one byte at a time, because the sixteen-byte path in `tallyLines` exists for SSE2 alone. The block reader also relies on `memrchr`, which is not standard C++ and which a C library need not offer. Give AArch64 a sixteen-byte tally as well, and let `nextBlock` find its last carriage return with standard C++. Price files can be long, so this walk matters on ARM machines. Line counts, the plain flag and block boundaries must stay the same on every platform.

`tallyLines` settles the first byte by hand, sets `i` to 1 and then enters a block guarded by `defined(__SSE2__)`. Inside it, sixteen bytes at `b + i` are compared with the sixteen bytes just before them, so each byte is seen together with its predecessor. Whatever is left goes to the loop `for (; i < size; ++i)`. On a processor without SSE2 the guarded block vanishes, `i` is still 1 when that loop starts, and the loop takes the whole run.

AArch64 is the platform where this hurts most plausibly. It has 128-bit NEON registers, and each step in the SSE2 block has a direct counterpart there. The reader falls back to single bytes only because nobody has written the other set of intrinsics. `ascii_reader.cpp` tallies the blocks it gets from `nextBlock`, so this walk probably covers most of a long file.

The second tie to one platform is in `nextBlock`, which calls `::memrchr` to find the last carriage return before the final byte in the buffer. That function is an extension, and `<cstring>` does not promise it. It makes little sense to teach the tally about a new processor and leave the function that supplies its blocks dependent on a particular C library, so I treat both as one job.

The obvious route for the tally is a second guarded block beside the first, with the whole loop written again in NEON intrinsics. I don't want that. The difficult part of the loop is the rule, namely which return closes an empty line and which line feed is stray, and two copies of it could drift apart. Since a given build compiles just one of them, a mistake in the other would go unnoticed there.

So I put a thin layer under the loop instead. `Bytes16` names the vector type, and a handful of small inline functions load, fill, compare, combine, count and sum. Each platform supplies its own definitions, and the loop in `tallyLines` is written once in terms of them. Both sets define `HV_BYTES16`, so the guard in `tallyLines` asks whether a vector set exists and does not have to name processors.

Two operations need care because the instruction sets disagree on form. `_mm_andnot_si128` inverts its first argument, while `vbicq_u8` inverts its second. I hide this behind `without16(a, b)`, which keeps the bits of `a` that are not in `b`. The stray line feed test then reads `without16(isLf, afterCr)`, which is the same value as today's `_mm_andnot_si128(afterCr, isLf)`.

The other one is the summing of the counters. A matching comparison gives 0xff, so subtracting it adds one to a byte-wide counter, and the limit of 255 rounds keeps a counter from wrapping. That limit stays and serves both sets. With SSE2, `_mm_sad_epu8` gives two halves of at most 2040 each. With NEON, `vaddlvq_u8` adds all sixteen counters into a 16-bit result, and the most it can meet is 16 times 255, or 4080, which fits.

I restrict the NEON set to builds that define both `__aarch64__` and `__ARM_NEON`. `vaddlvq_u8` and `vmaxvq_u8`, which add or take the maximum across a whole register, belong to AArch64 and are missing on 32-bit ARM. Such a build therefore defines neither set and keeps the byte loop, exactly as it does now. Emulating the two operations with pairwise additions would be possible, but it would add code for a platform that I have no sign anyone needs.

Take the 34-byte run `2024-01-02,10.5\r\n\r\n2024-01-03,11\r\n`. Its returns are at positions 15, 17 and 32, and its line feeds at 16, 18 and 33. With SSE2 today, the first step covers bytes 1 to 16 and counts one return, which follows a `5` and so is not empty. The second step covers bytes 17 to 32 and counts two returns, of which the one at 17 follows a line feed and counts as empty. That leaves `returns` at 3, `empty` at 1 and `bad` clear, with `i` at 33.

On AArch64 today the same run takes 33 turns of the byte loop. With the new layer it takes the same two vector steps, reaches the same 3 and 1, and leaves only byte 33 to the byte loop. If the `0` at position 12 were a double quote, `equal16(c, quote)` would set a byte of `bad` in the first step, and `any16` would turn `odd` true, just as `_mm_movemask_epi8` does on x86.

For the search in `nextBlock` I use `rfind('\r')` on a `std::string_view` over the same range, from `pos_` up to but not including the byte at `end_ - 1`. The result is an offset from `pos_`, not a pointer, so `stop` becomes `pos_ + cr + 1`. With `pos_` at 0 and `ab\rcd` in the buffer, `end_` is 5, the search sees `ab\rc` and finds offset 2, and `stop` is 3. The byte there is `c`, so the block is `ab\r`. The `memrchr` form gives the same.

The last byte must stay out of the search. If the buffer holds just `ab\r`, the range is `ab`, `rfind` returns `npos`, and no block is given yet, because a line feed belonging to that return may still be unread. Keeping the length at `end_ - 1 - pos_` preserves this. The existing check `end_ > pos_ + 1` also means the range is never empty and the subtraction cannot go below zero.

`rfind` may well be a plain backward byte loop, where a C library's `memrchr` is often vectorised. For ordinary price files this costs next to nothing, since the search stops at the first return from the end, usually within about one row. A file with very long stretches without a return pays more, once for each buffer it has to search. I accept that, because a hand-written backward vector search would be extra code for an input that is not a proper price file.

Tests should compare the tally with a walk by `nextLine` for plain runs whose lengths lie around 16, 17, 32 and 33 bytes, with line ends straddling a vector boundary. One run should go past 255 rounds, for example several thousand returns in a row, so that the folding of the counters is exercised. A quote or stray line feed placed at each position in turn should clear `plain`. `ascii_fast_paths_test.cpp` already compares the two and reads blocks, so it is the natural home, and it needs to run on both x86 and AArch64 to cover both sets.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/runtime_error.h"
@@ -35,6 +37,51 @@
   return Scan::Line;
 }
 
+// Sixteen bytes at once, for tallyLines: one set of operations for SSE2 and
+// one for the NEON of AArch64 (32-bit ARM lacks the sums across a register).
+// HV_BYTES16 tells that there is a set; without one tallyLines goes byte by
+// byte. A comparison gives 0xff in each byte where it holds, 0 elsewhere.
+//   without16: the bits of a that are not in b.
+//   count16: one more in each byte-wide counter whose byte of hits is 0xff.
+//   sum16: the sum of the sixteen counters.
+//   any16: whether any comparison gathered in hits held.
+#if defined(__SSE2__)
+#define HV_BYTES16 1
+
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes16 fill16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 without16(Bytes16 a, Bytes16 b) { return _mm_andnot_si128(b, a); }
+inline Bytes16 count16(Bytes16 counts, Bytes16 hits) { return _mm_sub_epi8(counts, hits); }
+inline size_t sum16(Bytes16 counts) {
+  const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si32(halves)) + static_cast<size_t>(_mm_extract_epi16(halves, 4));
+}
+inline bool any16(Bytes16 hits) { return _mm_movemask_epi8(hits) != 0; }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HV_BYTES16 1
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const unsigned char* p) { return vld1q_u8(p); }
+inline Bytes16 fill16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 without16(Bytes16 a, Bytes16 b) { return vbicq_u8(a, b); }
+inline Bytes16 count16(Bytes16 counts, Bytes16 hits) { return vsubq_u8(counts, hits); }
+inline size_t sum16(Bytes16 counts) { return vaddlvq_u8(counts); }
+inline bool any16(Bytes16 hits) { return vmaxvq_u8(hits) != 0; }
+
+#endif
+
 }  // namespace
 
 bool nextLine(std::string_view text, size_t& pos, std::string_view& line) {
@@ -53,29 +100,27 @@
   size_t returns = b[0] == '\r', empty = returns;
   bool odd = b[0] == '\n' || b[0] == '"';
   size_t i = 1;
-#if defined(__SSE2__)
+#if defined(HV_BYTES16)
   {
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), quote = _mm_set1_epi8('"');
-    const __m128i zero = _mm_setzero_si128();
-    __m128i bad = zero;
+    const Bytes16 cr = fill16('\r'), lf = fill16('\n'), quote = fill16('"');
+    const Bytes16 zero = fill16(0);
+    Bytes16 bad = zero;
     while (i + 16 <= size) {
       // Byte-wide counters, folded into the sums before they can wrap.
-      __m128i nReturns = zero, nEmpty = zero;
+      Bytes16 nReturns = zero, nEmpty = zero;
       for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i - 1));
-        const __m128i isCr = _mm_cmpeq_epi8(c, cr), isLf = _mm_cmpeq_epi8(c, lf);
-        const __m128i afterCr = _mm_cmpeq_epi8(p, cr);
-        const __m128i afterEnd = _mm_or_si128(afterCr, _mm_cmpeq_epi8(p, lf));
-        bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi8(c, quote), _mm_andnot_si128(afterCr, isLf)));
-        nReturns = _mm_sub_epi8(nReturns, isCr);
-        nEmpty = _mm_sub_epi8(nEmpty, _mm_and_si128(isCr, afterEnd));
+        const Bytes16 c = load16(b + i), p = load16(b + i - 1);
+        const Bytes16 isCr = equal16(c, cr), isLf = equal16(c, lf);
+        const Bytes16 afterCr = equal16(p, cr);
+        const Bytes16 afterEnd = or16(afterCr, equal16(p, lf));
+        bad = or16(bad, or16(equal16(c, quote), without16(isLf, afterCr)));
+        nReturns = count16(nReturns, isCr);
+        nEmpty = count16(nEmpty, and16(isCr, afterEnd));
       }
-      const __m128i r = _mm_sad_epu8(nReturns, zero), e = _mm_sad_epu8(nEmpty, zero);
-      returns += static_cast<size_t>(_mm_cvtsi128_si32(r)) + static_cast<size_t>(_mm_extract_epi16(r, 4));
-      empty += static_cast<size_t>(_mm_cvtsi128_si32(e)) + static_cast<size_t>(_mm_extract_epi16(e, 4));
-    }
-    odd = odd || _mm_movemask_epi8(bad) != 0;
+      returns += sum16(nReturns);
+      empty += sum16(nEmpty);
+    }
+    odd = odd || any16(bad);
   }
 #endif
   for (; i < size; ++i) {
@@ -142,8 +187,9 @@
     // The last return before the buffer's final byte: a line feed that
     // belongs to it is already in the buffer.
     if (end_ > pos_ + 1) {
-      if (const void* cr = ::memrchr(buf_.data() + pos_, '\r', end_ - 1 - pos_)) {
-        size_t stop = static_cast<size_t>(static_cast<const char*>(cr) - buf_.data()) + 1;
+      const size_t cr = std::string_view(buf_.data() + pos_, end_ - 1 - pos_).rfind('\r');
+      if (cr != std::string_view::npos) {
+        size_t stop = pos_ + cr + 1;
         if (buf_[stop] == '\n') ++stop;
         block = std::string_view(buf_.data() + pos_, stop - pos_);
         pos_ = stop;
